The voice-bubble tests say too little about what the DTOs themselves hold. The creator id, position and timestamps that the domain bubble drops need their decoded values pinned, as do the remaining creation receipt fields, so that a mixed-up key cannot go unnoticed.

VoiceBubbleDto carries more than VoiceBubble does. The domain type deliberately leaves out the creating member, the position and the two timestamps, which are checked on reading and then dropped. A test that looks only at the result of toDomain() therefore cannot observe createdByMemberId, position, createdAt or archivedAt. The creation receipt has a similar gap: after ASSERT_TRUE(answered.creationReceipt), voiceBubbleId is the only receipt member compared, although VoiceBubbleCreationReceiptDto has four more.

I want a separate test that reads the DTO directly. The alternative is a second callback on BubbleCase, but then every row would have to say which of two objects it inspects, for the sake of a handful of fields. For the receipt, the decoded value is already at hand in the wrapper test, so the missing comparisons belong right beside the existing voiceBubbleId check.

Suppose the receipt decoder filled islandId from the mediaAssetId key. With the present check, voiceBubbleId is still "vb_1" and the test passes; with the new comparisons, islandId would be "med_1" where "isl_1" is expected, and the test fails. Likewise, a position decoded with x and y swapped would give 0.4 and 0.5, and the new test rejects that because it expects x to be 0.5 and y to be 0.4.

The optional fields need both states. The valid bubble should have a position and no archivedAt. Merging in a null position removes that key, so position should then be empty, while an archivedAt of 2025-03-04T09:30:00.000Z should come back as that moment. I compare timestamps as QDateTime values, which compares instants, so the test does not depend on the time zone representation the decoder chooses. Malformed optional values stay out of these checks, because what the DTO holds for them still has to be confirmed in the decoder. No production code has to change.

@@ -79,6 +79,24 @@
     }
 }
 
+// What the DTO reads and toDomain() leaves out.
+TEST(VoiceBubbleDto, HoldsTheFieldsTheBubbleDrops)
+{
+    Json json = parseJsonText(bubbleText);
+    const VoiceBubbleDto sent = VoiceBubbleDto::fromJson(json);
+    EXPECT_EQ(sent.createdByMemberId, "mem_1");
+    ASSERT_TRUE(sent.position);
+    EXPECT_DOUBLE_EQ(sent.position->x, 0.5);
+    EXPECT_DOUBLE_EQ(sent.position->y, 0.4);
+    EXPECT_EQ(sent.createdAt, QDateTime::fromString(QStringLiteral("2025-03-03T08:00:00.000Z"), Qt::ISODateWithMs));
+    EXPECT_FALSE(sent.archivedAt);
+
+    json.merge_patch(parseJsonText(R"({"position":null,"archivedAt":"2025-03-04T09:30:00.000Z"})"));
+    const VoiceBubbleDto archived = VoiceBubbleDto::fromJson(json);
+    EXPECT_FALSE(archived.position);
+    EXPECT_EQ(archived.archivedAt, QDateTime::fromString(QStringLiteral("2025-03-04T09:30:00.000Z"), Qt::ISODateWithMs));
+}
+
 std::string failureOf(const std::function<void()> &decode)
 {
     try {
@@ -110,7 +128,12 @@
     const VoiceBubbleResponseDto answered = VoiceBubbleResponseDto::fromJson(
         parseJsonText(R"({"voiceBubble":)" + bubble + R"(,"creationReceipt":)" + receipt + R"(,"replayed":false})"));
     ASSERT_TRUE(answered.creationReceipt);
+    EXPECT_EQ(answered.creationReceipt->uploadIntentKey, "k");
+    EXPECT_EQ(answered.creationReceipt->islandId, "isl_1");
+    EXPECT_EQ(answered.creationReceipt->mediaAssetId, "med_1");
     EXPECT_EQ(answered.creationReceipt->voiceBubbleId, "vb_1");
+    EXPECT_EQ(answered.creationReceipt->createdAt,
+              QDateTime::fromString(QStringLiteral("2025-03-03T08:00:00Z"), Qt::ISODate));
     EXPECT_EQ(answered.replayed, false);
     EXPECT_EQ(failureOf([&] {
                   (void)VoiceBubbleResponseDto::fromJson(
